The implicit and the explicit impactor element each spell out the unloading law with a permanent dent: the dent, the choice between exponents 2.5 and 1.5, the inputs of the stiffness law and the stiffness itself. The argument vector of the contact radius is also built twice, once for radius and depth together and once for the structural response. A correction to one copy can easily miss the other, and the two elements would then disagree about the same contact. State each of these two calculations once and use it in both places. Forces, radii, depths and reports must stay exactly as they are.

The unloading law appears in two places. In the implicit element, the branch taken when `a.cprops[15]` is nonzero and `icsflag` is nonzero gets the dent `a0` from `PITanSunNonLinear`, picks `n`, stores both in `cs.v`, and asks for the stiffness with flag 2. The explicit element does the same work in its `irf == 2` branch, reading its record through `cp` and its state through `a.svars(k, 16)`. Both pass the same record entry as `amax`, both take `props[11]` as `acr`, and both compare entry 13 of the record with state value 16 to decide between 2.5 and 1.5.

What really differs is only what happens afterwards. The implicit element stores the dent in `cl[6]` and lowers `fmax` by `a0 / cc` when the dent is nonzero, because it hands a bracket to a root finder. The explicit element subtracts the dent from `w - e` and evaluates the power law directly, with no force when the remainder is not positive. Those parts belong to the callers and should stay there, so the shared piece ends where the stiffness, the exponent and the dent are known.

The second duplication is smaller but of the same kind. `radius_and_depth` builds the four values `F`, `estar`, the curvature radius and twice `props[7]` for `ContactRadius`. The structural-response branch builds the same four values again, because it needs the radius alone and has no use for a depth. The order matters here, since `ContactRadius` and `ContactDepth` take modulus and radius in opposite order, and a private copy of such a vector is an easy place to swap two entries.

I put the unloading law into `StiffnessArgs` as a member, `unloading`. Most of the work consists of filling positions 8 to 11 of that struct's vector and then calling its own `stiffness`, so the struct is where a reader would look for it. A free function would have to reach into `cs.v` from outside, as both callers do today. The member takes plain numbers rather than a view, because the implicit element indexes its state with one index and the explicit one with two.

For the radius I split a `contact_radius` function out of `radius_and_depth`, which then calls it before computing the depth. The alternative is to let the structural response call `radius_and_depth` and discard the depth. That would compute a value nobody reads and add a `ContactDepth` call, with any report it makes, to a path that has none today. Splitting keeps the calls on each path the same as now.

Two details need care to keep the results identical. The first is that `stiffness` and `ContactRadius` write through pointers, and the stiffness law leaves its output unchanged when it cannot serve a request. I therefore keep `k` and `radius` as reference parameters, so that the caller's previous value survives in exactly the cases where it survives today. Returning them from a local initialised to zero would rely on every call writing its result.

The second detail is the peak force and peak indentation in `v[9]` and `v[10]`. The explicit branch writes them itself, while the implicit branch does not, so it probably relies on them having been set from the same two record entries earlier in the function. That earlier assignment should stay, because other contact laws with a stiffness table may need it too. Writing the same values again inside `unloading` is harmless, and it means the shared law no longer depends on what its caller happened to store first.

Take an explicit element with a recorded peak force `cp[13]` of 1000 and a largest stored force of 1000, a dent of 0.1 and an approach `w - e` of 0.4. Today `n` is 2.5, `base` is 0.3, and the force is `kc` times 0.3 to the power 2.5. With the shared law `unloading` returns 0.1 and sets `n` to 2.5, so the force is the same expression. If the largest stored force is 1200 instead, the comparison fails and both versions use 1.5.

For the radius, take an impactor radius `props[6]` of 10 and a target curvature `props[8]` of 0.1, with a stiffness flag for which the two curvatures are added. The curvature radius is then 1 / (0.1 + 0.1), which is 5. The structural response with a unit force passes 1, `estar`, 5 and twice `props[7]` to `ContactRadius` today, and `contact_radius` passes the same four values.

A test should pin each path against its present numbers: an implicit and an explicit unloading call, each with the peak force equal and not equal to the largest stored force, and a structural-response call with a curved target. An explicit call with an approach below the dent should still give zero force. The one new risk is the order of the four numeric arguments of `unloading`, which the compiler cannot check, and distinct values for force, indentation and critical indentation would expose a swap. No signature outside this file's local helpers changes.

@@ -42,6 +42,20 @@
         const int n = 14;
         ContactStiffness(&k, &estar, v, &n, &flag);
     }
+    // Unloading with a permanent dent (Tan and Sun, 1985) from the peak force fmax and the peak
+    // indentation amax: stiffness k and exponent n of the law, for the critical indentation acr
+    // and the largest stored force `stored`. Returns the dent a0.
+    double unloading(double& k, double& n, double fmax, double amax, double acr, double stored) {
+        double a0 = 0.0, estar = 0.0;
+        PITanSunNonLinear(&a0, &amax, &acr);
+        n = fmax == stored ? 2.5 : 1.5;
+        v[8] = n;
+        v[9] = fmax;
+        v[10] = amax;
+        v[11] = a0;
+        stiffness(k, estar, 2);
+        return a0;
+    }
 };
 
 // Radius of the contact for the radius and depth laws: for the Hertz laws (stiffness flags 0 and
@@ -54,14 +68,20 @@
     return 1.0 / (1.0 / props[6] + props[8]);
 }
 
+// Contact radius of force F.
+template <class P>
+void contact_radius(double F, double estar, int csflag, const P& props, double& radius) {
+    const double ra[4] = {F, estar, contact_curvature_radius(props, csflag), 2.0 * props[7]};
+    const int n4 = 4;
+    ContactRadius(&radius, ra, &n4, &csflag);
+}
+
 // Contact radius and Hertz indentation depth of force F.
 template <class P>
 void radius_and_depth(double F, double estar, int csflag, const P& props, double& radius, double& depth) {
-    const double rc = contact_curvature_radius(props, csflag);
-    const double ra[4] = {F, estar, rc, 2.0 * props[7]};
-    const double da[3] = {F, rc, estar};
-    const int n4 = 4, n3 = 3, hertz = 0;
-    ContactRadius(&radius, ra, &n4, &csflag);
+    const double da[3] = {F, contact_curvature_radius(props, csflag), estar};
+    const int n3 = 3, hertz = 0;
+    contact_radius(F, estar, csflag, props, radius);
     ContactDepth(&depth, da, &n3, &hertz);
 }
 
@@ -190,16 +210,9 @@
         cl[0] = a.props[11];
         n = a.nprops > 12 ? a.props[12] : 0.0;
     } else if (a.cprops[15] != 0.0 && icsflag != 0) {
-        // Unloading from the peak with a permanent dent a0 (Tan and Sun, 1985).
-        double a0 = 0.0;
-        const double amax = a.cprops[14], acr = a.props[11];
-        PITanSunNonLinear(&a0, &amax, &acr);
-        n = a.cprops[13] == a.svars[16] ? 2.5 : 1.5;
-        cs.v[8] = n;
-        cs.v[11] = a0;
+        // Unloading from the peak with a permanent dent a0.
+        const double a0 = cs.unloading(cl[0], n, a.cprops[13], a.cprops[14], a.props[11], a.svars[16]);
         cl[6] = a0;
-        double e = 0.0;
-        cs.stiffness(cl[0], e, 2);
         if (a0 != 0.0) fmax -= a0 / cc;
     } else {
         cl[0] = k;
@@ -342,9 +355,7 @@
             F = cp[12] == 0.0 ? 1.0 : 0.0;
             double k = 0.0, estar = 0.0;
             cs.stiffness(k, estar, icsflag);
-            const double ra[4] = {F, estar, contact_curvature_radius(a.props, icsflag), 2.0 * a.props[7]};
-            const int n4 = 4;
-            ContactRadius(&radius, ra, &n4, &icsflag);
+            contact_radius(F, estar, icsflag, a.props, radius);
         }
         cp[0] = F;
         cp[1] = radius;
@@ -544,18 +555,10 @@
                     } else if (irf == 1 || (irf == 2 && cp[15] == 0.0)) {
                         F = kc * std::pow(w - e, 1.5);
                     } else if (irf == 2) {
-                        // Unloading with a permanent dent a0 (Tan and Sun, 1985): no force once the
-                        // approach is back below the dent.
-                        double a0 = 0.0;
-                        const double amax = cp[14], acr = a.props[11];
-                        PITanSunNonLinear(&a0, &amax, &acr);
-                        const double n = cp[13] == a.svars(k, 16) ? 2.5 : 1.5;
-                        cs.v[8] = n;
-                        cs.v[9] = cp[13];
-                        cs.v[10] = cp[14];
-                        cs.v[11] = a0;
-                        double e2 = 0.0;
-                        cs.stiffness(kc, e2, 2);
+                        // Unloading with a permanent dent a0: no force once the approach is back
+                        // below the dent.
+                        double n = 1.5;
+                        const double a0 = cs.unloading(kc, n, cp[13], cp[14], a.props[11], a.svars(k, 16));
                         const double base = w - e - a0;
                         F = base > 0.0 ? kc * std::pow(base, n) : 0.0;
                     } else {
